A network printer that sends status bytes back can lose the end of a receipt, because we close the connection without reading them, yet the print is reported as successful. Give the printer a short, bounded time to finish and close first, even if success is then reported up to about a second later.

Once `ecrire_tout` succeeds, `envoyer_reseau` calls `fermer_envoi` and returns `Rien {}` straight away. The `Socket` then goes out of scope and its destructor closes the descriptor. Nothing on this path reads what the printer sends. A receipt printer may well send status bytes on the same connection, and closing a TCP socket with unread bytes typically resets the connection. The printer can then discard data it has received but not yet processed, so the end of the receipt is lost while the function reports success.

The sending side still has to be closed first, since that is how the printer learns that the receipt is complete. After that I want to read and drop whatever arrives until the printer closes its own side. `Socket` already offers `terminer`, but its declaration describes the case where the peer has already sent unread bytes, so it probably does not wait for a status that arrives a moment later. A loop over `lire_avant` covers both cases, and its deadline keeps the wait under control.

Suppose a printer sends 4 status bytes, reads to the end of the stream and closes. Today those 4 bytes can still be unread when the socket is destroyed. With the loop, one read returns 4, the next returns 0, and the socket closes with nothing pending. Now take a printer that sends nothing and keeps its side open: today the function returns immediately after `fermer_envoi`, whereas it will now return success after about 1000 ms. I accept that delay, but I keep it at one second because someone is waiting at the till.

A read error or an expired deadline must not turn the result into a failure: all the bytes have been written by then, and asking for a reprint could produce a second receipt. The loop also checks the clock itself, so a printer that never stops talking cannot hold the call; in that case a reset remains possible. A test should use a local listener that sends a few bytes, delays its reading, then checks that it receives the full content followed by a normal end of stream. A second listener that never closes should still yield success within a bounded time.

@@ -18,6 +18,22 @@
     std::string secondes(std::chrono::milliseconds d)
     {
         return std::to_string((d.count() + 999) / 1000) + " s";
+    }
+
+    // Time the printer has, once everything is written, to read the end and close its side.
+    constexpr std::chrono::milliseconds DELAI_FERMETURE { 1000 };
+
+    // Reads and drops what the printer sends (its status) until it closes or the time is up: closing
+    // with unread bytes would reset the connection and could lose the end of the receipt.
+    void vider_reponses(Socket& s)
+    {
+        auto const echeance = Horloge::now() + DELAI_FERMETURE;
+        char tampon[256];
+        while (Horloge::now() < echeance) {
+            auto const lu = s.lire_avant(tampon, sizeof tampon, echeance);
+            if (!lu.ok() || lu.valeur() == 0)
+                return;
+        }
     }
 
     std::string echec_connexion(std::string const& qui, EchecConnexion const& e, DelaisReseau delais)
@@ -60,8 +76,10 @@
         return echec("L'impression sur " + qui
             + " a été interrompue : la connexion a été coupée. Vérifiez l'imprimante, puis réimprimez.");
     }
-    // The printer reads the end of the stream, then the connection closes.
+    // The printer reads the end of the stream and closes its side, then the connection closes. All the
+    // bytes are written: whatever happens here is no failure of the printing.
     s.fermer_envoi();
+    vider_reponses(s);
     return Rien {};
 }
 
